Some start-up tests do not notice when their own preparation fails, or do not say why. A folder that cannot be created is ignored in the share-folder test and in the test of a file given at start. In the second of these, the folder case could then pass without testing anything. In the icon tests, a failed write, FIFO, open or picture read gives no cause, and a test carries on after placing an icon file has failed. In these tests, a failed preparation step should end the test at once, with a message giving the path and, where the system or Qt supplies one, the reason.

These tests build their world on disk before they check anything, so each of them rests on steps that can fail for reasons unrelated to the editor: a full or read-only temporary folder, a missing image plugin, a damaged checkout. The present code treats those steps unevenly. Some results are thrown away, some are checked without a message, and some are checked in a place where a failure does not stop the test.

The discarded results matter most. In the share-folder test, both calls to QDir().mkpath() ignore their return value. Take an input with exe "build/src/ui", make_dir "build/share/tvc-font-editor" and expected "build/src/ui". Its point is that an existing share folder must not be taken. If creating that folder fails, bundle_dir_for() has nothing to take by mistake, so it probably still answers "build/src/ui" and the comparison passes. The case is green although its premise was never set up.

The test with a given start file has the same hole. It makes "folder" with an unchecked mkpath() and later passes h.temp_path(given) to start(). With given equal to "folder" and loads false, a failed mkpath() turns the path into one that does not exist. The default font is then expected just the same, so the case quietly repeats the missing-file case. Once the result is checked, the same situation fails on that line and prints the path that could not be made.

The icon files are prepared inside the place lambda, whose own comment admits that its checks return from the lambda only and that the test goes on. So after a failed write the harness still starts, and the final comparison of the icon sizes may fail too, for a reason that follows from the first. I keep the lambda and ask QTest::currentTestFailed() after each call, returning from the test when it is true. This also covers write_bytes(), which checks its open with QVERIFY2 inside itself and returns void.

I considered letting the lambda return an error text for the caller to verify. That would work for the steps written in the lambda, but not for write_bytes(), which records its failure on its own and reports nothing back. Asking the framework whether the current test has failed handles both in the same way, and the checks stay beside the calls that they guard. The given-file test gets the same question after its two write_font() calls, since write_font() goes through write_bytes().

Next come the causes. QVERIFY(image.save(path, "ICO")) can only say that the expression was false. QImageWriter offers errorString(), so I write the picture through it with the same path and format. The writer lives in a block of its own, because the "huge" kind resizes the file right afterwards and I want the writer's handle closed by then. The resize keeps its size of 4 * 1024 * 1024 + 1 bytes, but runs on a named QFile so that its errorString() can be printed as well.

For the FIFO, the present QCOMPARE shows the return value of mkfifo() against 0, which on failure is just -1. The useful part is errno. I encode the path into a named QByteArray first and copy errno directly after the call, so that neither the destruction of a temporary nor the building of the message can disturb it. If the name were already taken, for instance, the output would be the path followed by the system's text for that error, instead of -1 against 0. The extra headers belong under the same non-Windows condition as sys/stat.h, because only that branch uses them.

The lambda also lets an unknown kind through without a word. If a row said "ico" instead of "icon", no branch would match, no file would be placed, and a row expecting no icon would pass. An empty kind is legitimate and places nothing, so the new last branch accepts exactly the empty text and fails on any other, printing the word it did not know.

In the two tests of the shipped icon, opening the file, jumping to a picture and reading it are bare checks, or no check at all. In the test of in-between sizes, the result of reader.read() goes unverified. A null image has width 0, which differs from drawn, so it would be scaled and then compared, and the output would speak of differing pictures instead of a failed read. A check for a null image right after the read puts the failure where it happens, with the reader's reason.

The test of every shipped picture has a related blind spot in its loop. QImageReader::imageCount() gives -1 on an error, and then the body never runs and in_file stays empty. The test does not pass, because in_file is compared with the fixed list of four sizes afterwards, but the reason is lost. Requiring a count above 0 before the loop reports, for example, that the format is unsupported when the ICO plugin is absent. With a readable file the count is positive and the loop runs as it does now.

Two small helpers in the anonymous namespace are enough for the wording. One joins a path and a reason; the other names the file, the picture index and the reader's errorString(). Both pass their values to a single arg() call, so a percent sign in a path is not taken for a placeholder. I leave the temporary folder's message as its errorString() alone, since an invalid QTemporaryDir has no usable path to show.

No expectation about the editor changes: the sizes, pixels, paths and fonts being compared stay as they are, and no check is loosened. On a healthy machine every new condition holds, so the tests should pass as before. I do not add a test for the failure messages themselves, because that would mean breaking the disk or the plugins on purpose. What deserves a look in review is that each new check stands before the first use of what it guards.

@@ -13,11 +13,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace tvc;
@@ -61,6 +65,18 @@
 const QString ORIGINAL = QStringLiteral("TVC_Original_hun.fnt");
 const QString TARVEL = QStringLiteral("Tarvel_hun.fnt");
 
+// Printed when a file cannot be prepared or opened: which one, and the reason given for it.
+QString failure_at(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Printed when a picture of an .ico file cannot be read: the file, the index of the picture in it
+// and the reader's own reason.
+QString picture_error(const QImageReader& reader, int index) {
+    return QStringLiteral("%1, picture %2: %3")
+        .arg(reader.fileName(), QString::number(index), reader.errorString());
+}
+
 } // namespace
 
 void TestEditorStartup::folders_and_first_font_data() {
@@ -241,7 +257,7 @@
     QFETCH(bool, has_icon);
     EditorHarness h;
     // Puts one kind of icon file into a folder. The checks inside return from the lambda only, so
-    // a failed setup is recorded while the test goes on.
+    // the test asks after each call whether one of them has failed.
     const auto place = [](const QString& dir, const QString& kind) {
         const QString path = QDir(dir).filePath(QStringLiteral("app_icon.ico"));
         if (kind == QLatin1String("junk")) {
@@ -249,20 +265,38 @@
         } else if (kind == QLatin1String("fifo")) {
 #ifndef _WIN32
             // mkfifo() returns 0 on success; the path is passed in the encoding that the file
-            // system uses.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            // system uses. The error number is copied before another call can change it.
+            const QByteArray name = QFile::encodeName(path);
+            const int made = mkfifo(name.constData(), 0644);
+            const int cause = errno;
+            QVERIFY2(made == 0, qPrintable(failure_at(
+                                    path, QString::fromLocal8Bit(std::strerror(cause)))));
 #endif
         } else if (kind == QLatin1String("icon") || kind == QLatin1String("huge")) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::red);
-            QVERIFY(image.save(path, "ICO"));
+            {
+                // The writer closes the file at the end of this block, before it is grown below.
+                QImageWriter writer(path, "ICO");
+                QVERIFY2(writer.write(image), qPrintable(failure_at(path, writer.errorString())));
+            }
             // The pictures stay readable; the file only grows past the limit.
-            if (kind == QLatin1String("huge"))
-                QVERIFY(QFile(path).resize(4 * 1024 * 1024 + 1));
+            if (kind == QLatin1String("huge")) {
+                QFile file(path);
+                QVERIFY2(file.resize(4 * 1024 * 1024 + 1),
+                         qPrintable(failure_at(path, file.errorString())));
+            }
+        } else {
+            // A misspelt kind would leave the folder empty, which some rows expect anyway.
+            QVERIFY2(kind.isEmpty(), qPrintable(failure_at(path, "unknown kind " + kind)));
         }
     };
     place(h.exe_dir, in_exe);
+    if (QTest::currentTestFailed())
+        return;
     place(h.bundle_dir, in_bundle);
+    if (QTest::currentTestFailed())
+        return;
     h.start();
     // An icon without pictures reports no sizes, which is how a window that was given none is
     // recognised.
@@ -275,18 +309,21 @@
 void TestEditorStartup::shipped_icon_keeps_every_picture() {
     const QString path = QStringLiteral(TVC_SHIPPED_DIR "/app_icon.ico");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failure_at(path, file.errorString())));
     // The icon is built from the bytes in memory, while the reader below opens the file itself, so
     // the two results come from separate reads.
     const QIcon icon = icon_from_ico(file.readAll());
     QImageReader reader(path, "ico");
+    // The count is -1 when the reader fails, for one without its ICO plugin; the loop would then
+    // be skipped and the reason lost.
+    QVERIFY2(reader.imageCount() > 0, qPrintable(picture_error(reader, 0)));
     QList<QSize> in_file;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(picture_error(reader, i)));
         // Both sides are brought to one pixel format, because images in different formats would
         // not compare equal even when they look the same.
         const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!expected.isNull());
+        QVERIFY2(!expected.isNull(), qPrintable(picture_error(reader, i)));
         in_file << expected.size();
         // Asking for a size that the file holds must give that picture pixel for pixel, with no
         // scaling.
@@ -319,14 +356,15 @@
     QFETCH(int, drawn);
     const QString path = QStringLiteral(TVC_SHIPPED_DIR "/app_icon.ico");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failure_at(path, file.errorString())));
     const QIcon icon = icon_from_ico(file.readAll());
     // The size promised must match the size drawn: asking for 300 gives 256, as nothing larger is
     // stored.
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(drawn, drawn));
     QImageReader reader(path, "ico");
-    QVERIFY(reader.jumpToImage(picture));
+    QVERIFY2(reader.jumpToImage(picture), qPrintable(picture_error(reader, picture)));
     QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(), qPrintable(picture_error(reader, picture)));
     // Repeats the expected scaling with Qt: for 24 the 32 pixel picture is reduced smoothly, while
     // for 300 the 256 already has the drawn width and stays untouched. Another scaling method
     // would give other pixels and fail.
@@ -360,11 +398,13 @@
     QFETCH(QString, make_dir);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The folders are really created, because the answer depends on what exists on disk and not on
-    // the form of the path alone.
-    QDir().mkpath(tmp.filePath(exe));
+    // the form of the path alone. A row that expects the share folder to be passed over would
+    // succeed without it, so a folder that cannot be made ends the test.
+    QVERIFY2(QDir().mkpath(tmp.filePath(exe)), qPrintable(tmp.filePath(exe)));
     if (!make_dir.isEmpty())
-        QDir().mkpath(tmp.filePath(make_dir));
+        QVERIFY2(QDir().mkpath(tmp.filePath(make_dir)), qPrintable(tmp.filePath(make_dir)));
     QCOMPARE(bundle_dir_for(tmp.filePath(exe), QStringLiteral("tvc-font-editor")),
              tmp.filePath(expected));
 }
@@ -460,7 +500,11 @@
     // loaded in the end.
     write_font(h.exe_font(ORIGINAL), numbered_font(1));
     write_font(h.temp_path("mine.fnt"), numbered_font(2));
-    QDir().mkpath(h.temp_path("folder"));
+    // A failed write returns from its helper only, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // Without the folder its row would only repeat the one of the missing file, and pass.
+    QVERIFY2(QDir().mkpath(h.temp_path("folder")), qPrintable(h.temp_path("folder")));
     TVCFontEditor& e = h.start(h.temp_path(given));
 
     const QString shown = loads ? given : ORIGINAL;
